The form layout benchmark measures a resize only across the threshold where the layout switches between two columns and one. Most steps of dragging a window edge switch nothing, and their cost is not measured. We want a figure for a resize that stays in the two-column arrangement, for the form and the grid at the same row counts, so that a slowdown in ordinary resizing shows up.

The comment above FormLayoutBenchmark names two measurements for the comparison with GridLayout: creation up to the first frame, and one resize across the wide/narrow threshold. The check that ends the resize case, which compares `wideMode` or `wide` with `!narrow`, confirms that this case flips the arrangement. The figure therefore mixes the cost of handling a new width with the cost of rearranging the rows. If the form started to do needless work on every width change, that work could hide behind the rearrangement.

I want a separate benchmark, `resizeWithin`, whose widths never go below the threshold. Another data column on the existing resize case would also work, but it would change that case's row names or its loop, and its figures should stay comparable with earlier ones. A separate slot leaves it alone, at the price of repeating some setup. It takes its data from `rows()`, so the form and the grid run at the counts that the shared table supplies, and it reports through `printCpu` so that the output has the usual form.

The threshold comes from the item itself. After the first frame and a short wait, which should let deferred layout work finish, `implicitWidth()` gives the two-column width. The grid gets that value as `wideWidth`, while the form should know its own. The item is then set to exactly that width and rendered once before measuring, so the change from its creation width is not counted. Each iteration toggles between `wide` and `wide + 1` and waits for a frame. Toggling matters, because setting the same width again would change nothing and the loop would time an idle frame. A step of one pixel keeps the change of width small, so the figure reflects the handling of a resize rather than a large jump in size.

Take a layout whose `implicitWidth()` is 300. Today the only resize measured for it is one that crosses 300 and switches the columns. With the new case the widths run 301, 300, 301 and so on, all at or above 300, so the two-column arrangement holds throughout. If the benchmark runs a single iteration, the item ends at 301; after two it ends at 300. The expected arrangement is the same in both cases, so the final check does not need to depend on the iteration count.

That final check should pin down that `wideMode` on the form, or `wide` on the grid, is still true. Without it, a threshold that moved could turn the case into a second crossing benchmark without anyone noticing. It reads the property once after the loop, outside the measured time. I keep to the wide side only: in one column, labels may wrap as the width changes, which is a different cost and would blur this figure. The comment above the class has to mention the new measurement too, since it lists what the benchmark covers.

@@ -16,8 +16,8 @@
 
 // Forms of 10, 100 and 200 labelled text fields, against a GridLayout of
 // Label + TextField rows that switches between the form's two arrangements
-// at the same width: creation up to the first frame, and one resize across
-// that wide/narrow threshold.
+// at the same width: creation up to the first frame, one resize across that
+// wide/narrow threshold, and one that stays on its wide side.
 // Then how forms grow: rows added one per event-loop turn, and forms that
 // name each other as twins; both print the cost per row or per form.
 class FormLayoutBenchmark : public QObject
@@ -213,6 +213,46 @@
         printCpu(cpu, iterations, count);
         // Either side is in the arrangement its last width asks for.
         QCOMPARE(item->property(form ? "wideMode" : "wide").toBool(), !narrow);
+    }
+
+    void resizeWithin_data()
+    {
+        rows();
+    }
+
+    // A resize that keeps the two columns, as most steps of dragging a
+    // window edge do.
+    void resizeWithin()
+    {
+        QFETCH(bool, form);
+        QFETCH(int, count);
+        QQmlComponent component(m_engine.get());
+        component.setData(scene(form, count), QUrl(u"qrc:/bench.qml"_s));
+        auto item = create(component);
+        QVERIFY2(item, qPrintable(component.errorString()));
+        QVERIFY(nextFrame());
+        QTest::qWait(10);
+        const qreal wide = item->implicitWidth();
+        QVERIFY(wide > 0);
+        if (!form) {
+            item->setProperty("wideWidth", wide);
+        }
+        item->setWidth(wide);
+        QVERIFY(nextFrame());
+        bool wider = false;
+        double cpu = 0;
+        int iterations = 0;
+        QBENCHMARK {
+            const double cpuStart = cpuMs();
+            wider = !wider;
+            item->setWidth(wider ? wide + 1 : wide);
+            QVERIFY(nextFrame());
+            cpu += cpuMs() - cpuStart;
+            ++iterations;
+        }
+        printCpu(cpu, iterations, count);
+        // Neither width is below the threshold.
+        QVERIFY(item->property(form ? "wideMode" : "wide").toBool());
     }
 
     void rowsPerTurn_data()
